Several window tests pass even when the behaviour they are meant to guard is broken. In the monitor test, a point on the second monitor expects the same answer as the fallback to the primary. Nothing can notice windows being created in the wrong order, or creation carrying on after a failure. The activation policy test should also cover the main and settings windows, and the main window test should cover a window that has focus while hidden. Tighten these checks so that such regressions fail, without changing the shell itself or dropping any existing check.

The clearest fault is in the `MonitorAt` test. It sets `primary = right`, and its comment explains that a fallback to the primary then cannot pass for a fallback to the first monitor in the list. That is true, but the choice creates a second ambiguity. A fallback to the primary now looks exactly like a match with the second monitor, because both give an equal `Monitor` value.

Take the cursor (1920, 10), the case named "left edge of the second". The correct `monitor_at` skips `left`, whose right edge at 1920 is exclusive, finds the point in `right` and returns `right`. A broken version that looks only at the first monitor, or treats a left edge as exclusive, finds nothing and returns the primary. With the present setup the primary is also `right`, so the case passes for the wrong reason.

The remedy is a primary that equals neither `left` nor `right`. I place it at x = -1280 with a size of 1280 by 720 and a scale of 2.0, so it overlaps neither of the two and none of the cursors in the table falls inside it. For (1920, 10) the correct function still returns `right`, while the broken version returns the monitor at -1280 and fails the comparison. The purpose of the old comment survives, since the new primary differs from the first monitor too.

I could instead have made `left` the primary, but that only moves the ambiguity: a fallback would then be indistinguishable from a match with the first monitor. A third monitor is an arrangement in which each of the three possible answers has its own value. I also keep it out of the list that is searched, so that it can only be returned as the fallback. `monitor_at` takes the primary as a separate argument, so this is a legitimate call.

With a distinct primary, the far edges of the second monitor can be checked as well. `right` starts at x = 1920 and is 1280 wide and 1024 high, so its last pixel is (3199, 1023), and that must return `right`. The points (3200, 10) and (1920, 1024) lie just past its right and bottom edges and must return the primary. Under the present setup, a version with only the right edge inclusive would return `right` for (3200, 10), and one with only the bottom edge inclusive would return `right` for (1920, 1024), which equals the present primary, so neither case alone would expose the edge it is meant for.

The next gap is the order of creation. The contract of `create_configured` is that it builds every configured window not built yet, in configuration order, and stops at the first failure. `FakeWindowHost` keeps its windows in a `std::map` keyed by label, so after a successful call the map looks the same whatever order the windows were created in. Creating "snip" first and "main" last leaves the same six keys as the right order does.

The failure case has a similar weakness. Setting `fail_create` refuses every window, and the only check is that the result is false. An implementation that goes on through all six entries after the first refusal and reports the error at the end passes it as well. To see the difference, a host has to refuse one particular window and record which windows it was asked to create.

`FakeWindowHost` is `final`, so I cannot override its `create`, and it is shared by way of its own header, which I want to leave alone. I therefore write a small `WindowHost` in this test, `CreationLog`, that owns a fake and forwards to it. Its `create` notes the label, returns an error when the label equals `refused`, and otherwise lets the fake build the window. The forwarding functions are somewhat long, but they keep every query truthful, so `WindowOps` sees a normal host.

`refused` is a `std::optional<std::string>`, so a host that should refuse nothing simply leaves it unset. The label goes into `asked` before the refusal is decided, because the point is to see what `WindowOps` attempted and not only what succeeded. If the label were noted only on success, the window that failed would be missing from the list, and the test could not show that creation reached it.

The expected order is the one that `configured_windows` promises: "main", "settings", "welcome", "popup", "pill", "snip". I write it out literally, so that a swap in the table shows up too. Calling `create_configured` a second time must leave `asked` unchanged, since all six windows exist by then. In the failure test I refuse "welcome", which gives `asked` as "main", "settings", "welcome", and "popup" must not exist.

Then I lift the refusal, clear the log and call `create_configured` again. The two windows built earlier must be skipped, so the log should read "welcome", "popup", "pill", "snip". This pins down the "not built yet" part of the contract after a partial failure, where it matters most: creating "main" again would replace a window that already exists. Refusing a window in the middle lets one test check both the skipped windows before it and the untouched ones after it.

In the activation policy test, the lines at the end show the popup and check that the number of policy changes stays at 2. The program is meant to be regular while main, settings or welcome shows, so main and settings deserve the same treatment. I show and hide each of them through the host and synchronise after every step. `regular()` must be true and then false each time, and the change list must end as three pairs of true and false. The popup stays visible throughout, so the false steps also confirm that it does not count.

`MainIsActiveOnlyWhenShownAndFocused` checks a missing window, a shown one without focus and a shown one with focus. A version of `main_window_active` that asks only about focus passes all three. The missing state is focus while hidden. The fake allows this, since its `focus` does not require visibility, so I focus the hidden window first and expect false. Then I make it visible and clear the focus explicitly, because otherwise the existing check for a shown window without focus would start from a focused one and fail.

The implementation of `WindowOps` is not part of this work, and the new expectations rest on its declared contract and on what the tests already claim. The expectations that the header does not spell out are which windows make the program regular and the hidden but focused window, which follow from those tests' names; for the latter the implementation probably asks for both flags. The opening comment of the test needs a small correction too, since it says that each `WindowOps` test builds a `Windows`, and the creation checks now use `CreationLog` where order matters.

@@ -1,9 +1,10 @@
 /*
  * Runs WindowOps against a fake host and checks what it does to the shell's windows, the events it
  * sends and the activation policy it sets. Each WindowOps test builds a fresh Windows, calls ops,
- * then reads the host's window map, event list or policy list. Tests also change the host
- * directly, and ops has to take that state into account on its next call. The URL, monitor and
- * origin helpers need no host and are checked from tables of cases.
+ * then reads the host's window map, event list or policy list; where the order of creation matters,
+ * a CreationLog takes the place of Windows. Tests also change the host directly, and ops has to
+ * take that state into account on its next call. The URL, monitor and origin helpers need no host
+ * and are checked from tables of cases.
  */
 #include "shell/windows/window_ops.h"
 
@@ -23,6 +24,37 @@
 struct Windows {
     FakeWindowHost host;
     WindowOps ops{host, configured_windows()};
+};
+
+// Notes the label of every window it is asked to create, in order, and can refuse a single one. The
+// fake behind it does the rest; its own map is sorted by label and forgets the order.
+class CreationLog final : public WindowHost {
+public:
+    FakeWindowHost fake;
+    std::vector<std::string> asked;
+    std::optional<std::string> refused;
+
+    Result<void> create(const WindowEntry& entry) override {
+        // Noted before the refusal, so a failed attempt is in the list too.
+        asked.push_back(entry.label);
+        if (refused == entry.label) return fail(AppError::io("cannot create " + entry.label));
+        return fake.create(entry);
+    }
+    bool exists(std::string_view label) override { return fake.exists(label); }
+    std::optional<bool> visible(std::string_view label) override { return fake.visible(label); }
+    std::optional<bool> focused(std::string_view label) override { return fake.focused(label); }
+    Result<void> show(std::string_view label) override { return fake.show(label); }
+    Result<void> hide(std::string_view label) override { return fake.hide(label); }
+    Result<void> unminimize(std::string_view label) override { return fake.unminimize(label); }
+    Result<void> focus(std::string_view label) override { return fake.focus(label); }
+    Result<void> center(std::string_view label) override { return fake.center(label); }
+    Result<void> emit(std::string_view label, std::string_view event, std::string_view payload) override {
+        return fake.emit(label, event, payload);
+    }
+    void set_regular(bool regular) override { fake.set_regular(regular); }
+    std::optional<windows::PhysicalPosition> cursor() override { return fake.cursor(); }
+    std::optional<std::vector<windows::Monitor>> monitors() override { return fake.monitors(); }
+    std::optional<windows::Monitor> primary_monitor() override { return fake.primary_monitor(); }
 };
 
 // Encoding goes byte by byte with upper-case hex, so the two bytes C3 BC become %C3%BC. Escaping &
@@ -50,9 +82,9 @@
 TEST(MonitorAt, LeftAndTopEdgesBelongToTheMonitorRightAndBottomToTheNext) {
     windows::Monitor left{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0};
     windows::Monitor right{{1920, 0}, {1280, 1024}, {1920, 0}, {1280, 1024}, 1.0};
-    // The primary is the second monitor, so a fallback to the primary cannot pass for a fallback
-    // to the first in the list.
-    windows::Monitor primary = right;
+    // The primary is neither of the two that are searched, so a fallback to it cannot pass for a
+    // match with one of them, nor for a fallback to the first in the list.
+    windows::Monitor primary{{-1280, 0}, {1280, 720}, {-1280, 0}, {1280, 680}, 2.0};
     struct Case {
         const char* name;
         std::optional<windows::PhysicalPosition> cursor;
@@ -63,6 +95,9 @@
         {"left edge of the second", windows::PhysicalPosition{1920, 10}, right},
         {"last pixel of the first", windows::PhysicalPosition{1919, 1079}, left},
         {"below the first: primary", windows::PhysicalPosition{10, 1080}, primary},
+        {"last pixel of the second", windows::PhysicalPosition{3199, 1023}, right},
+        {"right edge of the second: primary", windows::PhysicalPosition{3200, 10}, primary},
+        {"below the second: primary", windows::PhysicalPosition{1920, 1024}, primary},
         {"no cursor: primary", std::nullopt, primary},
     };
     for (const auto& c : cases) {
@@ -84,6 +119,30 @@
     Windows failing;
     failing.host.fail_create = true;
     EXPECT_FALSE(failing.ops.create_configured());
+
+    CreationLog host;
+    WindowOps ops{host, configured_windows()};
+    const std::vector<std::string> in_order{"main", "settings", "welcome", "popup", "pill", "snip"};
+    ASSERT_TRUE(ops.create_configured());
+    EXPECT_EQ(host.asked, in_order);
+    // All six exist now, so the second call asks for none.
+    ASSERT_TRUE(ops.create_configured());
+    EXPECT_EQ(host.asked, in_order);
+}
+
+TEST(WindowOps, CreationStopsAtTheFirstFailureAndResumesThere) {
+    CreationLog host;
+    host.refused = "welcome";
+    WindowOps ops{host, configured_windows()};
+    EXPECT_FALSE(ops.create_configured());
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"main", "settings", "welcome"}));
+    EXPECT_FALSE(host.fake.exists("popup"));
+
+    // The next call skips the two windows built before the failure.
+    host.refused.reset();
+    host.asked.clear();
+    ASSERT_TRUE(ops.create_configured());
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"welcome", "popup", "pill", "snip"}));
 }
 
 TEST(WindowOps, OpeningSettingsCarriesTheTabInTheAddressThenByEvent) {
@@ -141,14 +200,30 @@
     (void)w.host.show("popup");
     w.ops.sync_activation_policy();
     EXPECT_EQ(w.host.policy_changes.size(), 2u);
+
+    // Main and settings each do so on their own, while the popup stays up and still does not count.
+    for (const char* label : {"main", "settings"}) {
+        SCOPED_TRACE(label);
+        (void)w.host.show(label);
+        w.ops.sync_activation_policy();
+        EXPECT_TRUE(w.ops.regular());
+        (void)w.host.hide(label);
+        w.ops.sync_activation_policy();
+        EXPECT_FALSE(w.ops.regular());
+    }
+    EXPECT_EQ(w.host.policy_changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(WindowOps, MainIsActiveOnlyWhenShownAndFocused) {
     Windows w;
     EXPECT_FALSE(w.ops.main_window_active());
-    // Three states in turn: main missing, shown without focus, then shown with focus.
+    // Four states in turn: main missing, focused while hidden, shown without focus, then shown with
+    // focus. The fake lets a hidden window take the focus.
     w.host.windows["main"] = {};
+    (void)w.host.focus("main");
+    EXPECT_FALSE(w.ops.main_window_active());
     w.host.windows["main"].visible = true;
+    w.host.windows["main"].focused = false;
     EXPECT_FALSE(w.ops.main_window_active());
     (void)w.host.focus("main");
     EXPECT_TRUE(w.ops.main_window_active());
